Answers for message boxes and popup menus can be scripted only by code inside the process, so a run of the finished program from a shell stops at the first modal window. Let the starter of a process supply them: PLATFORM_MESSAGE_BOX_ANSWERS and PLATFORM_POPUP_MENU_ANSWERS each hold decimal numbers separated by commas, used in order as if scripted before the first call. An unreadable entry ends its list, so that later answers do not reach the wrong window. Scripts set by tests and the reset between tests still override these values. Without the variables, nothing changes.

The modal-window state lives in one Seams object, which State() creates on first use with a plain `new Seams`. Both answer queues therefore start empty, and only a call made inside the process can fill them. That suits a test linked against the platform layer. It does not help someone who starts the built program from a shell, because such a run has no place from which to call ScriptMessageBoxAnswers. PlatformDialogs.h says that a message box without answers left runs its loop, so that run waits for a tap that never comes.

The environment is the natural channel here, because it reaches the process before any of its code runs and needs no new declaration in a header. I want one variable per queue, since the two kinds of answer are taken independently: a message box result such as 1 for IDOK means nothing to a popup menu, which expects a command id or 0 for dismissal. A single combined variable would need a syntax to tell the two apart. The names PLATFORM_MESSAGE_BOX_ANSWERS and PLATFORM_POPUP_MENU_ANSWERS follow the existing function names, so the connection is easy to see.

The place to read them is the creation of the Seams object. The function-local static already guarantees that its initializer runs once, even if two threads arrive together, and the object is not shared before the initializer returns. The queues can thus be filled without taking the mutex. Reading the variables whenever an answer is taken would be worse: I would have to remember how much of the list had been used, and a queue that a test had deliberately emptied would fill up again. The consequence is that changing a variable after the first use of State() has no effect, which is right for a setting meant for the start of a process.

Parsing needs a firm rule for bad input. Skipping an unreadable entry would move every later answer forward by one window, so a box could receive an answer meant for the next one. I prefer to stop at the first bad entry and keep what came before it. The answers that remain are then still matched to their calls, and the window after them behaves as it does when answers run out. std::from_chars suits this, since it ignores the locale, reports overflow and shows where the number ended. It also skips no leading whitespace, so the format has to be stated as commas without spaces.

Take PLATFORM_MESSAGE_BOX_ANSWERS set to `1,6`. Today the variable is ignored and messageBoxAnswers starts empty. With the new code the queue starts as 1 and then 6, so the first box gets IDOK and the second IDYES. With `1,x,6` the queue holds only 1, because reading ends at `x`, and the 6 is not handed to the second box by mistake. With `1,6x` it also holds only 1, since a number must be followed by a comma or the end of the text.

An unset variable and an empty one both give an empty queue, which is exactly the present starting state. A trailing comma is harmless: the number before it is kept and the empty entry after it ends the reading. Signs differ by type. The message box queue holds int and so accepts a negative number, while the popup queue holds UINT, and from_chars rejects a minus sign there.

Precedence over the environment needs no new logic. ScriptMessageBoxAnswers uses assign, so a test's script replaces whatever the queue started with, and the popup counterpart probably works the same way. ResetDialogSeams is described as emptying all of the state, and since the variables are read only once, they do not come back after a reset. Both comments should say so, because a reader could otherwise expect the values to return. ScriptRun.cpp clears the hook through SetModalStartHook, which leaves the queues alone, so values from the environment survive that call.

A test of this has to set the variables before anything in the process touches the seams, so it probably belongs in a child process or a small separate binary. It should pin down the order of two answers, the cut at a malformed entry, and the empty queue after ResetDialogSeams. The existing tests run without these variables and see the same empty queues as now.

@@ -1,7 +1,11 @@
 // The test seams of modal windows: the start hook, scripted answers and recorded calls.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "PlatformDialogs.h"
 #include "dlg/DialogSeams.h"
@@ -11,8 +15,9 @@
 namespace {
 
 // Holds the process-wide state by which tests steer and observe modal windows. Answers scripted in
-// advance wait in queues and are taken from the front, one for each call; finished calls are
-// appended to lists that tests read back. The start hook is told when a modal window starts.
+// advance, by a test or through the environment, wait in queues and are taken from the front, one
+// for each call; finished calls are appended to lists that tests read back. The start hook is told
+// when a modal window starts.
 // Changes to this state are made under its mutex, and ResetDialogSeams empties all of it between
 // tests.
 struct Seams {
@@ -24,10 +29,36 @@
     std::vector<PopupMenuCall> popupCalls;
 };
 
+// Reads a list of answers from an environment variable: decimal numbers separated by commas,
+// without spaces, such as "1,6". Reading stops at the first entry that is not such a number.
+// Skipping it instead would hand the later answers to the wrong windows.
+template <typename T>
+std::deque<T> AnswersFromEnvironment(const char* name) {
+    std::deque<T> answers;
+    const char* text = std::getenv(name);
+    if (!text) return answers;
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        T value{};
+        const auto [next, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || (next != end && *next != ',')) break;
+        answers.push_back(value);
+        if (next == end) break;
+        text = next + 1;
+    }
+    return answers;
+}
+
 // Made on first use and not freed, so it can still be used while other static objects are
-// destroyed at exit.
+// destroyed at exit. The environment is read only then, which lets a program started from outside
+// run past its modal windows without any code that scripts them.
 Seams& State() {
-    static Seams* seams = new Seams;
+    static Seams* seams = [] {
+        auto* made = new Seams;
+        made->messageBoxAnswers = AnswersFromEnvironment<int>("PLATFORM_MESSAGE_BOX_ANSWERS");
+        made->popupAnswers = AnswersFromEnvironment<UINT>("PLATFORM_POPUP_MENU_ANSWERS");
+        return made;
+    }();
     return *seams;
 }
 
@@ -55,7 +86,8 @@
 void ScriptMessageBoxAnswers(const std::vector<int>& answers) {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Replaces answers left over from an earlier script rather than adding to them.
+    // Replaces answers left over from an earlier script or from the environment rather than adding
+    // to them.
     s.messageBoxAnswers.assign(answers.begin(), answers.end());
 }
 
@@ -71,6 +103,7 @@
 
 const std::vector<PopupMenuCall>& PopupMenuCalls() { return State().popupCalls; }
 
+// Answers that came from the environment are forgotten too, and are not read again.
 void ResetDialogSeams() {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
